The real-mission sweep of message texts edits a single DEFAULT message per mission. Batches of several texts, edits in other locales and refused edits are not exercised on real dictionaries, so a text written under the wrong key or into the wrong locale could go unnoticed.

On missions with several locales, change the editable messages of each locale together and check them through save and reopen, with the other locales' texts unchanged and a single undo restoring the dictionary. Also check that a batch is refused, leaving the editor unchanged, when it contains a key that may not be edited or was planned from an outdated dictionary.

The header comment of this file states what the test covers today: every locale of every mission is described, and on missions with several locales one editable DEFAULT message is edited through save and reopen. The describing half is therefore broad, while the editing half is narrow. It calls `describe_trigger_texts(ed)` without a locale, which means DEFAULT, and takes the first record that `std::find_if` finds editable.

The function under test promises more than that. `apply_trigger_texts` takes a list of keys and texts, a locale, and the dictionary text that the plan was read from. It promises one history step for the whole batch, and a refusal that changes nothing. A sweep over real dictionaries is a good place to check those promises, because real files have orderings and blocked keys that a small hand-written mission probably lacks.

Take a mission with locales DEFAULT and RU whose DEFAULT dictionary has two editable messages, under the keys `DictKey_ActionText_5` and `DictKey_ActionText_9`. Today only the first of them is edited, and no text is written to RU. If the writer swapped two texts of one batch, or put an RU text into DEFAULT, this test would still pass.

With the new checks, DEFAULT takes a batch in which key 5 gets a text starting with `Batch "1"` and key 9 one starting with `Batch "2"`. If RU has editable records, it takes a batch of its own. The texts are numbered on purpose: with the same text in every entry, a swap of two entries would be invisible. They keep the quotes, line feed, tab and non-ASCII characters of the present edit, so escaping and UTF-8 encoding are exercised in each entry.

I keep the single DEFAULT edit rather than turning it into a batch. It states the simplest case, one key and one changed literal, and replacing it would lose that case wherever a mission has several editable messages. The batches go before it, directly after the check that the mission has at least two locales. Placed after the search for an editable DEFAULT record, they would be skipped on a mission whose DEFAULT has nothing to edit but whose other locale does.

Each batch runs on a new `Editor` built from the loaded archive. The shared editor `ed` is still needed, unedited, for the DEFAULT edit that follows. A new editor also starts without history, so one `undo()` followed by `can_undo()` being false shows that the batch was one step, however many keys it held. The price is parsing the mission again for each locale that takes a batch, which I accept in a sweep that already works on whole missions.

For the saved file I build the expected dictionary from the archived bytes by replacing one literal per change, and then use `expect_only_member_changed`. That compares every member, so an entry written to the wrong locale or a change to the mission text fails there. The member name depends on the locale, so a small helper builds it, and the DEFAULT edit uses the same helper instead of its own literal.

The reopened records are compared one by one with the records read before the batch. An editable record must show its new text and still be editable, and a blocked one must show the text it had. Each record also carries `locale_texts`, the entry of every locale, so one description of the edited locale is enough to see that the other locales read as before.

There is a trap in that comparison. For an entry that is itself a reference, `text` is absent, while `locale_texts` shows the reference as it stands. Expecting the two to agree for the edited locale would fail on such a record. The new text is therefore expected in `locale_texts` only when the record was editable, and otherwise the earlier value is expected.

For refusals, the useful case is a mixed batch: all the good changes, followed by one key that may not be edited. A batch with only a bad key would not show whether the good part is held back. The first bad key is one that no message action uses. After that I take one blocked record for each reason code that the locale contains, because testing every blocked record would repeat the same refusal many times on a large mission. Records with an empty key are skipped, since they have no key to put into a batch.

The stale guard is checked after the batch is applied, by sending the same batch with the dictionary text from before it. The documented order puts `stale` ahead of the per-key checks, so this must be refused even though the texts already match. Sending the batch with the current dictionary text must instead return false, because nothing would change. Together these two calls separate an outdated plan from a plan that has no effect.

Each refusal is checked by its type, `TextEditError`, and by `revision()` and `edited_members()` being equal before and after the call. I do not compare the message, because the constructor accepts a message that replaces the code's own text, and I should not assume which one a given refusal carries.

The final counts need care as well. Every mission counted in `edited` has an editable DEFAULT record, so its DEFAULT locale also took a batch, and `batched` can never be smaller than `edited`. That holds for any data set. I do not require a batch in a locale other than DEFAULT, because whether the test data offers one has to be checked in the data. The printed summary reports the number of locales changed in batches, so low coverage can be noticed.

The helpers rely on gtest's usual rule that a fatal failure leaves only the function it occurs in. The call in the sweep is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace names the locale. The saved file is removed at the end of each batch, so the next locale and the DEFAULT edit can use the same file name again.

@@ -2,6 +2,9 @@
 // described, and on the missions with several locales an edit of one
 // editable DEFAULT message changes exactly that dictionary literal, through
 // save and reopen, with every other member equal in bytes and attributes.
+// On those missions a batch of all editable messages of each locale is also
+// one step that changes only that locale's literals, and a batch with a key
+// that may not be edited, or with an outdated dictionary, is refused whole.
 #include <gtest/gtest.h>
 
 #include "support/real_mission.hpp"
@@ -9,8 +12,11 @@
 #include "support/testdata.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,104 @@
     return n;
 }
 
+// The member that holds a locale's dictionary.
+Text dictionary_member(const std::string& locale) { return text::from_utf8("l10n/" + locale + "/dictionary"); }
+
+// One change for every editable record, in record order. The texts are numbered, so that a text
+// written under another key of the batch shows.
+TextChanges batch_of(const std::vector<TriggerText>& records) {
+    TextChanges changes;
+    for (const TriggerText& r : records) {
+        if (!r.editable) continue;
+        const std::string number = std::to_string(changes.size() + 1);
+        changes.emplace_back(r.key, text::from_utf8("Batch \"" + number + "\"\n\tline — 新しい"));
+    }
+    return changes;
+}
+
+// Checks that a batch is refused and that the refusal leaves the editor as it was.
+void expect_refused(editor::Editor& ed, const TextChanges& changes, const std::string& locale,
+                    const std::shared_ptr<const CompactText>& expected_text) {
+    const std::uint64_t revision = ed.revision();
+    const std::vector<Text> members = ed.edited_members();
+    EXPECT_THROW(apply_trigger_texts(ed, changes, locale, expected_text), TextEditError);
+    EXPECT_EQ(ed.revision(), revision);
+    EXPECT_EQ(ed.edited_members(), members);
+}
+
+// One key that may not be edited refuses the good changes before it too: first a key that no
+// action uses, then the key of one blocked record for each reason code of the locale.
+void expect_mixed_batches_refused(editor::Editor& ed, const std::string& locale,
+                                  const std::vector<TriggerText>& records, const TextChanges& changes) {
+    TextChanges mixed = changes;
+    mixed.emplace_back(text::from_ascii("DictKey_of_no_action"), text::from_ascii("Refused"));
+    expect_refused(ed, mixed, locale, records.front().dictionary_text);
+    std::set<std::string> seen;
+    for (const TriggerText& r : records) {
+        if (r.editable || r.key.empty() || !seen.insert(r.reason_code).second) continue;
+        SCOPED_TRACE(r.reason_code);
+        mixed.back().first = r.key;
+        expect_refused(ed, mixed, locale, records.front().dictionary_text);
+    }
+}
+
+// Applies `changes`, the batch of `records`, to a new editor on `original` and follows it through
+// save, reopen and undo (call it inside ASSERT_NO_FATAL_FAILURE).
+void expect_batch_through_save(const std::shared_ptr<const archive::MissionArchive>& original,
+                               const std::string& locale, const std::vector<TriggerText>& records,
+                               const TextChanges& changes, const fs::path& dest) {
+    const Text member = dictionary_member(locale);
+    ASSERT_NE(original->member(member), nullptr);
+    const Text before = text::text_from_bytes(original->member(member)->data);
+    Text expected_text = before;
+    for (const auto& [key, value] : changes) {
+        ASSERT_NO_FATAL_FAILURE(quorvane_test::replace_literal(expected_text, key, value));
+    }
+
+    editor::Editor ed(original);
+    expect_mixed_batches_refused(ed, locale, records, changes);
+    ASSERT_TRUE(apply_trigger_texts(ed, changes, locale, records.front().dictionary_text));
+    EXPECT_EQ(ed.edited_members(), std::vector<Text>{member});
+    // The same batch again: refused with the dictionary from before it, and without effect with
+    // the current one.
+    expect_refused(ed, changes, locale, records.front().dictionary_text);
+    const std::vector<TriggerText> current = describe_trigger_texts(ed, locale);
+    ASSERT_FALSE(current.empty());
+    EXPECT_FALSE(apply_trigger_texts(ed, changes, locale, current.front().dictionary_text));
+
+    ed.save_as(dest);
+    const auto back = archive::MissionArchive::load(dest);
+    ASSERT_NO_FATAL_FAILURE(
+        quorvane_test::expect_only_member_changed(*original, *back, member, text::text_to_bytes(expected_text)));
+    const editor::Editor reopened(back);
+    const std::vector<TriggerText> again = describe_trigger_texts(reopened, locale);
+    ASSERT_EQ(again.size(), records.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TriggerText& was = records[i];
+        std::optional<Text> wanted = was.text;
+        if (was.editable) {
+            wanted = changes[next++].second;
+            EXPECT_TRUE(again[i].editable);
+        }
+        EXPECT_EQ(again[i].text, wanted);
+        ASSERT_EQ(again[i].locale_texts.size(), was.locale_texts.size());
+        for (std::size_t j = 0; j < was.locale_texts.size(); ++j) {
+            // A reference entry is shown here although `text` is absent, so only an edited record
+            // takes the wanted text.
+            const auto& [name, shown] = was.locale_texts[j];
+            EXPECT_EQ(again[i].locale_texts[j].first, name);
+            EXPECT_EQ(again[i].locale_texts[j].second, was.editable && name == locale ? wanted : shown);
+        }
+    }
+    fs::remove(dest);
+
+    // The whole batch was one step.
+    ASSERT_TRUE(ed.undo());
+    EXPECT_FALSE(ed.can_undo());
+    EXPECT_EQ(ed.member_text(member), before);
+}
+
 TEST(TriggerTextsRealData, EveryLocaleAndOneMessageEditThroughSave) {
     const auto files = quorvane_test::real_mission_files();
     // Must come before the loop: without files the minimum counts at the end would fail instead of
@@ -56,6 +160,7 @@
 
     std::size_t described = 0;
     std::size_t edited = 0;
+    std::size_t batched = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::optional<quorvane_test::RealMission> mission = quorvane_test::open_real_mission(file);
@@ -93,12 +198,23 @@
         // A mission with one locale is only described. The edit part needs a second locale to show
         // that the others are left alone.
         if (locales.size() < 2) continue;
+        // Before the DEFAULT edit, so that a mission without an editable DEFAULT message still has
+        // its other locales edited.
+        for (const std::string& locale : locales) {
+            SCOPED_TRACE("batch in " + locale);
+            const std::vector<TriggerText> found = describe_trigger_texts(ed, locale, &set);
+            const TextChanges changes = batch_of(found);
+            if (changes.empty()) continue;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_batch_through_save(original, locale, found, changes, out_dir / file.filename()));
+            ++batched;
+        }
         const std::vector<TriggerText> records = describe_trigger_texts(ed);
         const auto editable = std::find_if(records.begin(), records.end(), [](const TriggerText& r) { return r.editable; });
         if (editable == records.end()) continue;
         ++edited;
 
-        const Text member = text::from_ascii("l10n/DEFAULT/dictionary");
+        const Text member = dictionary_member("DEFAULT");
         // Quotes, a line feed, a tab and non-ASCII characters make the edit go through both
         // escaping and UTF-8 encoding.
         const Text new_text = text::from_utf8("Edited \"message\"\n\tline — 新しい");
@@ -154,7 +270,10 @@
     // edited. The first one counts locales, not missions.
     EXPECT_GE(described, 20u);
     EXPECT_GE(edited, 1u);
-    std::printf("described %zu locales, edited %zu missions\n", described, edited);
+    // An edited mission has an editable DEFAULT message, so its DEFAULT locale took a batch too.
+    EXPECT_GE(batched, edited);
+    std::printf("described %zu locales, edited %zu missions, changed %zu locales in batches\n", described, edited,
+                batched);
 }
 
 }  // namespace
